The registry test for the 32- and 64-bit views writes the same value name into both, so it would not notice a lookup that falls back to the other view. It should also prove that a value stored in one view is not found through the other view's name. Such checks for absence mean little on unreliable setup: today a failed write lets the test carry on, and the HKLM keys go only if the test reaches its last lines. Tests that write keys should stop when a write fails, say which value it was, start without leftovers and always clean up on leaving.

The test for the two views writes `InstallPath` twice under one HKLM path, once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`, and then reads it back through the plain path and through the `WOW6432Node` path. It expects "aus 64" from the first and "aus 32" from the second. That proves that each name prefers its own view, but not that it stays there. Because both views always hold `InstallPath`, neither lookup ever has a reason to go wrong by searching further.

Suppose `text` looked in the 64-bit view first and tried the 32-bit view when it found nothing. For `InstallPath` the plain path would still give "aus 64", so the present expectations would pass. If a value `Nur32` exists in the 32-bit view alone, the same faulty lookup gives "aus 32" for the plain path, where the right answer is `std::nullopt`. The interface of `Registry` promises none for a missing value, and a value that exists only in the other view is missing under this name.

So I write one further value into each view, `Nur32` and `Nur64`, and ask for both through both paths. The plain path must give "aus 64" for `Nur64` and `std::nullopt` for `Nur32`. The `WOW6432Node` path must give "aus 32" for `Nur32` and `std::nullopt` for `Nur64`. The positive half matters as much as the negative one, because it shows that the value really was stored and can be read by its right name. I expect the current lookup to satisfy all four, since it probably opens the path as given and does nothing more.

An expectation of `std::nullopt` has a weakness of its own, which is that it also holds when the setup failed. `setzen` checks its calls with `ASSERT_EQ`, but a failed `ASSERT_EQ` only returns from the function that contains it. The test that called `setzen` continues with its next statement. If the write of `Nur32` were refused, the check that the plain path does not find it would pass for the wrong reason, and the positive check would add a second failure that only repeats the first. In both tests that write keys I therefore test `HasFatalFailure()` once after the last write and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would add noise to every line of setup, and one check before the first read is enough.

That early return has a consequence for the HKLM test. Its two `RegDeleteKeyExW` calls are ordinary statements at the bottom of the body, so a return before them would leave the key behind in both views. Even now an exception that leaves the test early would skip them. The cleanup has to be bound to the scope before the test may return early.

The file already has the right idea in `Aufraeumen`, whose destructor deletes the key whatever ends the test. It is fixed to `HKEY_CURRENT_USER` and `testschluessel`, however, which is why the HKLM test cannot use it. I give it the root, the path and the view as constructor arguments. The view defaults to 0, as the last parameter of `setzen` does, so the HKCU test passes only its root and `testschluessel`. The HKLM test declares two objects, `a32` and `a64`, because each deletes the key in one view only. A second cleanup type just for HKLM would be smaller at first, but it would keep two ways of doing one job.

The deleting call has to change for HKCU. `RegDeleteTreeW` has no parameter for the view, so it cannot serve the 32-bit key under HKLM through the same path. `RegDeleteKeyExW` takes the view flag and removes the key together with its values. What it does not do is delete a key that has subkeys. `setzen` puts its values directly into the key that it is given, so no test key gets a subkey from it, but I state that limit in the comment on the class for whoever writes the next test.

A destructor does not help when the process dies in the middle of a test. For values that each run writes again, such as `InstallPath`, a leftover is harmless because it is overwritten. For a check of absence it is not: an old `Nur32` in the 64-bit view would make a correct lookup return text. The constructor therefore deletes the key as well. On a clean system that call finds no key and returns an error code, which I ignore on purpose, as the present cleanup ignores its results too.

An object that deletes something in its destructor should not be copied, since the copy would delete the key when it goes while the test still reads from it. I delete the copy constructor and the copy assignment. Nothing needs to move these objects, because each is a local variable at the top of its test.

`setzen` has one flaw of the same sort inside it. When `RegSetValueExW` fails, the `ASSERT_EQ` around it returns before `RegCloseKey(k)`, so the key stays open until the process ends. I store the result in a `LONG`, close the key and check the result afterwards. An open handle is a poor state in which to begin deleting that same key, so this belongs with the cleanup.

The failure should also say which value it concerns, because every write goes through the same line of `setzen`. If the write of `Nur32` fails with code 5, the present form reports the expression and the two numbers, 5 and 0, but `name` appears only as an identifier. With the message appended, the report also contains `Nur32` and the system's description of error 5. `schmal_ersetzt` and `fehlertext` from the platform header already provide both pieces as UTF-8. I choose `schmal_ersetzt` over `schmal` because it always returns a string, which suits a message.

The comment above `setzen` claims that it writes under HKCU and `testschluessel`, although the function takes any root and any key. I correct it, since the HKLM test depends on exactly that freedom. The existing expectations for `InstallPath` keep their paths and their results; I only give the two paths the names `k64` and `k32`, because each is now used three times. What remains to be confirmed by running on Windows and under Wine is that `RegDeleteKeyExW` accepts 0 as the view for the HKCU key, which I expect, since it then uses the default view.

@@ -19,7 +19,7 @@
 // 32- or 64-bit view.
 const std::wstring testschluessel = L"Software\\Tarnwick Test Registry";
 
-// Writes one value of any type under HKCU\<testschluessel> in the given view.
+// Writes one value of any type into the given key, in the given view (0 is the process's own).
 void setzen(HKEY wurzel, const std::wstring& schluessel, const wchar_t* name, DWORD typ, const void* daten, DWORD groesse,
             REGSAM ansicht = 0) {
     HKEY k = nullptr;
@@ -27,8 +27,11 @@
     // leaves only this helper on failure, not the test that called it.
     ASSERT_EQ(RegCreateKeyExW(wurzel, schluessel.c_str(), 0, nullptr, 0, KEY_SET_VALUE | ansicht, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, typ, static_cast<const BYTE*>(daten), groesse), ERROR_SUCCESS);
+    // The key is closed before the check, since a failed ASSERT_EQ returns at once.
+    const LONG ergebnis = RegSetValueExW(k, name, 0, typ, static_cast<const BYTE*>(daten), groesse);
     RegCloseKey(k);
+    ASSERT_EQ(ergebnis, ERROR_SUCCESS) << "value \"" << plattform::schmal_ersetzt(name)
+                                       << "\": " << plattform::fehlertext(static_cast<DWORD>(ergebnis));
 }
 
 void text_setzen(const wchar_t* name, DWORD typ, std::wstring wert) {
@@ -38,9 +41,27 @@
 }
 
 // Declared first in a test, it removes the key with all its values even when an assertion ends the
-// test early.
-struct Aufraeumen {
-    ~Aufraeumen() { RegDeleteTreeW(HKEY_CURRENT_USER, testschluessel.c_str()); }
+// test early. It also does so at the start, because a run that broke off can leave values behind.
+// It works in one view only, as setzen does. RegDeleteKeyExW deletes no key that has subkeys, so a
+// test must not create any below it.
+class Aufraeumen {
+public:
+    Aufraeumen(HKEY wurzel, const std::wstring& schluessel, REGSAM ansicht = 0)
+        : wurzel_(wurzel), schluessel_(schluessel), ansicht_(ansicht) {
+        entfernen();
+    }
+    ~Aufraeumen() { entfernen(); }
+    // A copy would remove the key while the test still reads from it.
+    Aufraeumen(const Aufraeumen&) = delete;
+    Aufraeumen& operator=(const Aufraeumen&) = delete;
+
+private:
+    // The result is ignored: at the start the key is usually not there.
+    void entfernen() { RegDeleteKeyExW(wurzel_, schluessel_.c_str(), ansicht_, 0); }
+
+    HKEY wurzel_;
+    std::wstring schluessel_;
+    REGSAM ansicht_;
 };
 
 }  // namespace
@@ -67,7 +88,7 @@
 }
 
 TEST(Registry, StringTypesOnlyAsStored) {
-    Aufraeumen a;
+    Aufraeumen a(HKEY_CURRENT_USER, testschluessel);
     // The bus sign lies outside the 16-bit range and is stored as the pair D83D DE8C, which must
     // become one four-byte UTF-8 sequence.
     text_setzen(L"einfach", REG_SZ, L"Stra\u00DFe \U0001F68C");
@@ -89,6 +110,8 @@
     const std::wstring lang(5000, L'x');
     text_setzen(L"lang", REG_SZ, lang);
     text_setzen(L"", REG_SZ, L"standard");
+    // A failed write has only left the helper. Without its value the checks below prove nothing.
+    if (HasFatalFailure()) return;
 
     auto& r = plattform::system_registry();
     const std::string k = "Software\\Tarnwick Test Registry";
@@ -109,6 +132,9 @@
 // hold values of their own.
 TEST(Registry, ThirtyTwoBitViewThroughWow6432Node) {
     const std::wstring schluessel = L"SOFTWARE\\Tarnwick Test Ansicht";
+    // Each object deletes the key in one view only, so both are needed.
+    Aufraeumen a32(HKEY_LOCAL_MACHINE, schluessel, KEY_WOW64_32KEY);
+    Aufraeumen a64(HKEY_LOCAL_MACHINE, schluessel, KEY_WOW64_64KEY);
     const std::wstring w32 = L"aus 32", w64 = L"aus 64";
     // Both calls name the same path, and only the view flag keeps the second from overwriting the
     // first.
@@ -116,11 +142,22 @@
            KEY_WOW64_32KEY);
     setzen(HKEY_LOCAL_MACHINE, schluessel, L"InstallPath", REG_SZ, w64.c_str(), static_cast<DWORD>((w64.size() + 1) * 2),
            KEY_WOW64_64KEY);
+    // One more value in each view, which the other view lacks.
+    setzen(HKEY_LOCAL_MACHINE, schluessel, L"Nur32", REG_SZ, w32.c_str(), static_cast<DWORD>((w32.size() + 1) * 2),
+           KEY_WOW64_32KEY);
+    setzen(HKEY_LOCAL_MACHINE, schluessel, L"Nur64", REG_SZ, w64.c_str(), static_cast<DWORD>((w64.size() + 1) * 2),
+           KEY_WOW64_64KEY);
+    // A value that was never written would also count as "not found" below.
+    if (HasFatalFailure()) return;
+
     auto& r = plattform::system_registry();
-    EXPECT_EQ(r.text(Hauptschluessel::HKLM, "SOFTWARE\\Tarnwick Test Ansicht", "InstallPath"), "aus 64");
-    EXPECT_EQ(r.text(Hauptschluessel::HKLM, "SOFTWARE\\WOW6432Node\\Tarnwick Test Ansicht", "InstallPath"), "aus 32");
-    // Each call deletes the key in one view only, so both are needed. Aufraeumen would not help
-    // here, as it works on HKCU.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, schluessel.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, schluessel.c_str(), KEY_WOW64_64KEY, 0);
+    const std::string k64 = "SOFTWARE\\Tarnwick Test Ansicht";
+    const std::string k32 = "SOFTWARE\\WOW6432Node\\Tarnwick Test Ansicht";
+    EXPECT_EQ(r.text(Hauptschluessel::HKLM, k64, "InstallPath"), "aus 64");
+    EXPECT_EQ(r.text(Hauptschluessel::HKLM, k32, "InstallPath"), "aus 32");
+    // Neither name falls back to the other view when its own lacks the value.
+    EXPECT_EQ(r.text(Hauptschluessel::HKLM, k64, "Nur64"), "aus 64");
+    EXPECT_EQ(r.text(Hauptschluessel::HKLM, k64, "Nur32"), std::nullopt);
+    EXPECT_EQ(r.text(Hauptschluessel::HKLM, k32, "Nur32"), "aus 32");
+    EXPECT_EQ(r.text(Hauptschluessel::HKLM, k32, "Nur64"), std::nullopt);
 }
